In SetTextError, the wording of each status code sits inside a long switch, and nearly every case repeats the same snprintf call. To find out which codes show their value as a number, which show it as an IP address and which leave it out, a maintainer has to read the format strings and arguments case by case. Adding or rewording a status means copying that boilerplate and picking the right conversion by hand. Please rewrite this so that the wording can be read and maintained in one place. Texts, return values and debug log output must stay exactly as they are.

SetTextError is a switch with eighteen named cases and a default. Seventeen of the named cases do the same thing: they call std::snprintf into a 96-byte buffer with a literal format. The eighteenth, ST_CLEAR, only breaks and so leaves the zeroed buffer empty. The function is therefore a list of wordings written out as control flow.

What really differs between the cases is small: some words, possibly a value, and possibly a few words after the value. The value takes one of three forms. Eight codes show it as a signed decimal through the local int, ST_CONNECT_ERROR and ST_CONNECTED show it as a dotted address through DottedIP, and the other eight show no value at all. Today that form is expressed only by the combination of conversion specifier and argument, which is why the ST_HOST_NOT_FOUND and ST_CONNECT_ERROR cases need comments to say what mp2 means there.

I want that information to be data. Each status becomes a row with its code, the words before the value, the form of the value and the words after it. A reader can then run down the table kStatusTexts and see every wording together with its form, and a new status is one more row.

The obvious smaller step is a table of format strings that are still passed to snprintf. I decide against it because the format would no longer be a literal at the call, so the compiler could no longer check it against the argument. A wrong specifier in a row would then be a run-time fault instead of a warning. Splitting the words around the value avoids format strings altogether, and FailureReasonText already builds its text from strings and std::to_string, so the style is not new here.

The switch does give one thing that a table does not give by itself: a duplicate case label does not compile. In a table, a second row for the same code would simply never be found. I keep that protection with a static_assert that the codes rise strictly from row to row. std::ranges::adjacent_find with greater_equal finds any neighbouring pair that is equal or out of order, and the assertion requires that there is no such pair. For this the ST_CLEAR row has to stand before ST_RECV_REFUSED, because their codes are 18 and 19, whereas the switch has them the other way round. The order has no effect on any result.

The lookup is std::ranges::find over the code member. Eighteen rows do not justify a binary search, and indexing directly by code would need filler rows for unused codes, which would blur the difference between a status without words and an unknown one.

That difference matters for ST_CLEAR. It must yield an empty text, not the fallback, so it gets a row whose words are empty. If the row were left out, the window would show raw numbers, as the present comment about the default case already warns. I carry that warning over to the row. Conversely, ST_SEND_EXIT has no case today and falls to the default, so I give it no row and it keeps the fallback text.

Number formatting has to match exactly. The present code casts mp2 to int and prints it with %d, so a value of 0xFFFFFFFF appears as -1. I keep the cast and pass the int to std::to_string, which gives the same digits and sign. For the addresses, DottedIP already returns a std::string, so I append it directly, and the remark about the temporary surviving until snprintf returns has nothing left to explain.

Take ST_QUEUED with value 1. Today the format "Message queued to thread %d ..." gives "Message queued to thread 1 ...". With the table, the words before the value are "Message queued to thread ", the number adds "1", and the words after it add " ...", so the result is the same string. The spaces next to the value are the easiest thing to lose in this rewrite, so this row deserves a careful look.

Take the unknown code 42 with value 9. Today the default case formats "USER STATUS MP1=42, MP2=9" into the buffer and then formats it a second time for MsgLogf. In the new code the search ends at std::end, the text is built once in buf, and the same string goes to MsgLog. MsgLogf is documented as MsgLog with a constant format, so the log gets the same message. I keep the casts to long so that the fallback prints its numbers exactly as it does now.

The 96-byte limit disappears along with the buffer. None of the present texts comes near it: the longest one with an address, "Connected, sending message to [255.255.255.255]", is 47 characters long. No text was being cut, so no text gets longer. A future wording simply no longer has a limit to watch.

The function must stay safe on any thread, because the sender thread uses it as well as the windows. The table is constexpr and never written, and everything else is local or belongs to the caller. buf is still replaced as a whole, since its first assignment overwrites whatever it held. SetTextErrorWithReason relies on this when it appends the reason afterwards.

The comment in SetTextErrorWithReason speaks of the switch matching no case, which would no longer describe anything, so I reword it to say that StatusCodeOf leaves only the code for the table search. The file's opening comment gets a mention of the table, since that is where someone looking for a wording should go. With snprintf gone, cstdio gives way to the headers for the algorithms, the comparison and the string types.

A test should pin the complete text of every code in the table, using a value that makes the form visible: a negative number for one of the numeric codes and a recognisable address for ST_CONNECT_ERROR and ST_CONNECTED. It should also start from a non-empty buf for ST_CLEAR and expect it to be empty afterwards, check the fallback for 42 and 9, and check that the returned code is the one passed in. All of these checks hold for the present switch too, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -3,12 +3,16 @@
  * UserStatus packs a request's marks and the status code into one value for the asking window,
  * sends the bare code to the main frame, and logs both numbers. On the reading side
  * SetTextErrorWithReason takes the packed value apart again and joins the code's text to the words
- * for the reason. Nothing here is kept between calls; the time-outs named in the texts are read
+ * for the reason. The words for each code stand in one table, kStatusTexts, with the form of the
+ * value. Nothing here is kept between calls; the time-outs named in the texts are read
  * from the sender's settings.
  */
 #include "network/status.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "network/hostnames.h"
@@ -22,6 +26,43 @@
 // thread about 2.45 s, and UserStatus may wait that long for each of its two windows.
 constexpr int kStatusPostAttempts = 50;
 constexpr ULONG kStatusPostPauseMs = 50;
+
+// How a status text shows its value: not at all, as a signed decimal, as a dotted IPv4 address.
+enum class ValueForm { kNone, kNumber, kAddress };
+
+struct StatusText {
+  ULONG code;
+  std::string_view before;  // the words up to the value, or the whole text
+  ValueForm form = ValueForm::kNone;
+  std::string_view after = {};
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {ST_SENT, "Message Sent! # characters = ", ValueForm::kNumber},
+    {ST_NOT_SENT, "Message was not SENT"},
+    {ST_SEND_READY, "SEND Thread READY! [", ValueForm::kNumber, "]"},
+    {ST_TCP_ERROR, "Error starting TCP subsystem"},
+    {ST_SOCKET_ERROR, "Error getting a TCP socket!"},
+    // The value is the sender thread's index, not an address: show it as the number it is.
+    {ST_HOST_NOT_FOUND, "HOST was not found [", ValueForm::kNumber, "]"},
+    {ST_NO_SOCKETS, "No Sockets available"},
+    {ST_CONNECT_ERROR, "Can not connect to HOST [", ValueForm::kAddress, "]"},
+    {ST_CONNECTED, "Connected, sending message to [", ValueForm::kAddress, "]"},
+    {ST_SEND_ERROR, "Error sending message"},
+    {ST_QUEUED, "Message queued to thread ", ValueForm::kNumber, " ..."},
+    {ST_BIND_ERROR, "Error Binding to Socket! - Can't continue..."},
+    {ST_LISTEN_ERROR, "Error setting Listen count!"},
+    {ST_SEND_STARTING, "Starting SEND Thread! [", ValueForm::kNumber, "]"},
+    {ST_RECV_STARTING, "Starting RECEIVE Thread! [", ValueForm::kNumber, "]"},
+    {ST_RECV_READY, "RECEIVE Thread READY! [", ValueForm::kNumber, "]"},
+    // A row without words gives an empty text; without the row the raw numbers would show.
+    {ST_CLEAR, {}},
+    {ST_RECV_REFUSED, "Notes refused, too many at once! [", ValueForm::kNumber, "]"},
+};
+// A second row for a code would never be found, so the codes must rise from row to row.
+static_assert(std::ranges::adjacent_find(kStatusTexts, std::ranges::greater_equal{},
+                                         &StatusText::code) == std::end(kStatusTexts),
+              "kStatusTexts has one row per code, in the order of the codes");
 
 void PostStatus(HWND hwnd, MPARAM mp1, ULONG mp2) {
   PostWithRetry(hwnd, UM_STATUS, mp1, mp2, kStatusPostAttempts, kStatusPostPauseMs);
@@ -50,73 +91,17 @@
 }
 
 ULONG SetTextError(ULONG mp1, ULONG mp2, std::string& buf) {
-  char text[96] = {};
-  const int value = static_cast<int>(mp2);
-  switch (mp1) {
-    case ST_SENT:
-      std::snprintf(text, sizeof text, "Message Sent! # characters = %d", value);
-      break;
-    case ST_NOT_SENT:
-      std::snprintf(text, sizeof text, "Message was not SENT");
-      break;
-    case ST_SEND_READY:
-      std::snprintf(text, sizeof text, "SEND Thread READY! [%d]", value);
-      break;
-    case ST_TCP_ERROR:
-      std::snprintf(text, sizeof text, "Error starting TCP subsystem");
-      break;
-    case ST_SOCKET_ERROR:
-      std::snprintf(text, sizeof text, "Error getting a TCP socket!");
-      break;
-    case ST_HOST_NOT_FOUND:
-      // The value is the sender thread's index, not an address: show it as the number it is.
-      std::snprintf(text, sizeof text, "HOST was not found [%d]", value);
-      break;
-    case ST_NO_SOCKETS:
-      std::snprintf(text, sizeof text, "No Sockets available");
-      break;
-    case ST_CONNECT_ERROR:
-      // Here mp2 is an IP address, not a count or thread index. The temporary string lives until
-      // snprintf returns, so its c_str() is good for the call.
-      std::snprintf(text, sizeof text, "Can not connect to HOST [%s]", DottedIP(mp2).c_str());
-      break;
-    case ST_CONNECTED:
-      std::snprintf(text, sizeof text, "Connected, sending message to [%s]", DottedIP(mp2).c_str());
-      break;
-    case ST_SEND_ERROR:
-      std::snprintf(text, sizeof text, "Error sending message");
-      break;
-    case ST_QUEUED:
-      std::snprintf(text, sizeof text, "Message queued to thread %d ...", value);
-      break;
-    case ST_BIND_ERROR:
-      std::snprintf(text, sizeof text, "Error Binding to Socket! - Can't continue...");
-      break;
-    case ST_LISTEN_ERROR:
-      std::snprintf(text, sizeof text, "Error setting Listen count!");
-      break;
-    case ST_SEND_STARTING:
-      std::snprintf(text, sizeof text, "Starting SEND Thread! [%d]", value);
-      break;
-    case ST_RECV_STARTING:
-      std::snprintf(text, sizeof text, "Starting RECEIVE Thread! [%d]", value);
-      break;
-    case ST_RECV_READY:
-      std::snprintf(text, sizeof text, "RECEIVE Thread READY! [%d]", value);
-      break;
-    case ST_RECV_REFUSED:
-      std::snprintf(text, sizeof text, "Notes refused, too many at once! [%d]", value);
-      break;
-    // Leaves the zeroed buffer as it is; without this case the default would show the raw numbers.
-    case ST_CLEAR:
-      break;
-    default:
-      std::snprintf(text, sizeof text, "USER STATUS MP1=%ld, MP2=%ld", static_cast<long>(mp1),
-                    static_cast<long>(mp2));
-      MsgLogf("USER STATUS MP1=%ld, MP2=%ld", static_cast<long>(mp1), static_cast<long>(mp2));
-      break;
+  const StatusText* row = std::ranges::find(kStatusTexts, mp1, &StatusText::code);
+  if (row == std::end(kStatusTexts)) {
+    buf = "USER STATUS MP1=" + std::to_string(static_cast<long>(mp1)) +
+          ", MP2=" + std::to_string(static_cast<long>(mp2));
+    MsgLog(buf);
+    return mp1;
   }
-  buf = text;
+  buf = row->before;
+  if (row->form == ValueForm::kNumber) buf += std::to_string(static_cast<int>(mp2));
+  if (row->form == ValueForm::kAddress) buf += DottedIP(mp2);
+  buf += row->after;
   return mp1;
 }
 
@@ -142,8 +127,8 @@
 }
 
 ULONG SetTextErrorWithReason(MPARAM mp1, ULONG mp2, std::string& buf) {
-  // The marks must be stripped first, or the switch would match no case. SetTextError replaces
-  // buf, so the reason can only be appended afterwards.
+  // StatusCodeOf strips the marks, since the table of texts knows bare codes only. SetTextError
+  // replaces buf, so the reason can only be appended afterwards.
   const ULONG code = SetTextError(StatusCodeOf(mp1), mp2, buf);
   const std::string reason = FailureReasonText(StatusReasonOf(mp1));
   if (!reason.empty()) buf += ": " + reason;
